The start benchmark covers a start with nothing to do and the first start of an older file. It does not cover a start that finds audit events another program has stored since the last stop, although the store can be told how many such rows a start takes in before the rest wait. Please measure both forms on the same backlog, one start that takes in everything and one that takes in a bounded part, and print the ratio between them. `--backlog=N` and `--intake=N` should set the sizes. The new ratio is informative and must not affect the exit status.

The benchmark describes two kinds of start: a second start, which must read no audit row and write nothing, and the first start of a file from an earlier version, which does its copying and counting once. Between them lies an ordinary case that it leaves out. Another program may store audit events while the relay is stopped, and the next start then has work in proportion to those events, not to the whole table.

The store has an option for this case. `StoreOptions::start_intake_rows` says how many rows stored by other programs the construction takes in, with the rest left for later, and an absent value means all of them, however long that takes. The starts in the lines I am touching pass `options_at(...)` unchanged, so the option stays absent. Nobody can read from this program what the bound saves.

I want two benchmarks that differ only in that option. `BM_StartOnWholeBacklog` leaves it absent and `BM_StartOnPartOfBacklog` sets it to `g_intake`. Both go through one helper, `start_on_backlog`, so the preparation and the timed section cannot drift apart. They are separate functions and not one function with two arguments because `RatioReporter` keys its medians by function name. Two arguments of one function would overwrite each other there.

The backlog needs a file of its own. Adding events to the file the other benchmarks share would make its table grow with each repetition, and the runs are interleaved at random, so the full read used as a baseline would depend on the order. Setting the store's mark back instead would avoid the growth, but the same rows would probably be counted twice into the usage totals, and that is not a state a real file reaches.

So I prepare a second file once and start each iteration on a fresh copy of it. `prepare_backlog_file` creates the file with a start, stores 1,000 events, lets a second start take them in, and then stores `g_backlog` more through a plain connection. The first 1,000 are there so that the file already carries a mark of rows taken in. Without them, the start could look like the first start of an older file, which is a different measurement.

Copying only the main database file is safe if nothing is left in the journal. The existing comment in the preparation already relies on a stop leaving the file checkpointed and closed, and closing the last connection to a file checkpoints its journal. In the new code each connection and store is closed before the next copy is made. `copy_options::overwrite_existing` then replaces the previous copy, so each iteration meets the same backlog.

The insertion loop now serves two callers, so it moves into `store_events`, which takes the file, the statement, the first number and the count. The events file keeps the statement that fills `channel_id_hash` and `model_alias` from the document. The backlog uses a statement that does not name those columns, because a program that knows nothing of them would leave them NULL. Both statements bind the same five values, which matters because the connection requires the parameter count to match. `store_events` closes its connection on return, so the explicit `db.reset()` is no longer needed before the reopening start.

Only the construction belongs in the timed section. The store goes into a `std::optional`, timing pauses once it is constructed, and only then is it destroyed. A stop probably checkpoints what the start wrote, and a start that takes in more rows leaves more to checkpoint. Timing the stop as well would blur a figure that is meant to say how soon the store can serve. The copy and the later query also run with the timer paused.

A ratio means little if the option had no effect, so I check the outcome of each start. `rows_waiting` counts the audit rows whose row id is above `taken_through_rowid`, the mark that the older-file benchmark clears. I treat a NULL mark as zero, so a file without a mark reports all its rows as waiting and not none. The figure also appears as a counter.

With the defaults, the backlog is 100,000 events and the bound is 10,000. The start without a bound must leave no row waiting, and the bounded one must leave some, 90,000 if it takes exactly its allowance. I check only whether any row waits and not the exact number, because whether the store rounds its intake to batches still has to be checked. If the answer is wrong, the benchmark reports an error through `SkipWithError`.

The other example is `--backlog=5000 --intake=10000`. Today the argument loop recognises only `--events=`, so both arguments go into `rest` and set nothing in this program. With the new lines they set `g_backlog` to 5000 and `g_intake` to 10000. The bound is then no smaller than the backlog, `rest_waits` is false, and both starts must leave zero rows waiting. An empty backlog gives the same expectation. These two settings and the defaults are the cases worth running by hand.

For the arguments I use `take_number_flag` from the shared benchmark support instead of growing the loop to three branches. It matches a prefix, parses the rest with `std::stoll` and passes everything else on, which is what the loop does for `--events=`. With the loop gone, `<cstring>` has no remaining use here, since `std::strncmp` was its only purpose. The headers for the standard types the new code names take its place in the include list.

The ratio is printed without a limit, beside the older-file ratio, which has none either. I have no basis for a number: the result depends on the two sizes and on the fixed cost of opening a store. Its return value is not combined into `ok`, so the exit status still depends on the second start's two limits alone. The program also prints the backlog and the bound under the audit event count, so that the ratio is read together with its sizes.

The cost is some extra preparation and one copy of the backlog file per iteration. I register both benchmarks with one iteration, as the older-file benchmark is, and leave the median to the default repetitions. Building the backlog on top of the full events file would be closer to a busy relay, but it would mean copying that whole file each time. A second start is already required not to depend on the settled rows, so the smaller file should measure the same work.

@@ -5,16 +5,24 @@
 // beside the read), and the first start of a file an earlier version left
 // (members never copied once, usage never counted) does both once.
 //
-//   relay_store_start_bench [--events=N] [benchmark flags]
+// Between the two lies a start that finds a backlog, events another program
+// stored since the last stop: measured taking in all of it, and taking in
+// at most --intake rows while the rest wait until after the start.
+//
+//   relay_store_start_bench [--events=N] [--backlog=N] [--intake=N]
+//                           [benchmark flags]
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench/relay/store_bench_support.hpp"
 #include "relay/store/relay_store.hpp"
@@ -23,6 +31,10 @@
 namespace {
 
 std::int64_t g_events = 1'000'000;
+// The events another program stored since the last stop, and how many of
+// them a bounded start takes in.
+std::int64_t g_backlog = 100'000;
+std::int64_t g_intake = 10'000;
 
 using bench::options_at;
 using bench::scratch;
@@ -54,6 +66,29 @@
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// How the relay stores an event, with its two members copied into columns,
+// and how a program that does not know those columns stores it.
+constexpr std::string_view kInsertWithMembers =
+    "INSERT INTO audit_events (request_id, tenant_id, event_hash, event_json, "
+    "channel_id_hash, model_alias, created_at) VALUES (?1, ?2, ?3, ?4, "
+    "json_extract(?4, '$.channel_hash'), json_extract(?4, '$.model_alias'), ?5)";
+constexpr std::string_view kInsertWithoutMembers =
+    "INSERT INTO audit_events (request_id, tenant_id, event_hash, event_json, created_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5)";
+
+// Stores `count` events numbered from `first` and closes the file.
+void store_events(const std::filesystem::path& file, std::string_view insert, std::int64_t first,
+                  std::int64_t count) {
+  auto db = Connection::open(file);
+  run_transaction(*db, TxBegin::immediate, [&](Connection& c) {
+    for (std::int64_t i = first; i < first + count; ++i) {
+      const std::string id = "req_" + std::to_string(i);
+      c.execute(insert, {id, "acct_" + std::to_string(i % 1000), "hash-" + id, document(i),
+                         1'767'225'600 + i});
+    }
+  });
+}
+
 // The file as the relay leaves it: created by a start, events stored with
 // their copied members.
 void prepare_events_file() {
@@ -61,18 +96,7 @@
   if (done) return;
   done = true;
   { RelayStore create(options_at(events_file())); }
-  auto db = Connection::open(events_file());
-  run_transaction(*db, TxBegin::immediate, [](Connection& c) {
-    for (std::int64_t i = 0; i < g_events; ++i) {
-      const std::string id = "req_" + std::to_string(i);
-      c.execute(
-          "INSERT INTO audit_events (request_id, tenant_id, event_hash, event_json, "
-          "channel_id_hash, model_alias, created_at) VALUES (?1, ?2, ?3, ?4, "
-          "json_extract(?4, '$.channel_hash'), json_extract(?4, '$.model_alias'), ?5)",
-          {id, "acct_" + std::to_string(i % 1000), "hash-" + id, document(i), 1'767'225'600 + i});
-    }
-  });
-  db.reset();
+  store_events(events_file(), kInsertWithMembers, 0, g_events);
   // The store takes the rows in and leaves the file checkpointed and
   // closed, as after a stop.
   { RelayStore reopen(options_at(events_file())); }
@@ -140,24 +164,81 @@
 }
 BENCHMARK(BM_FirstStartOfAnOlderFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+std::filesystem::path backlog_file() { return scratch().path() / "backlog.sqlite3"; }
+std::filesystem::path backlog_copy() { return scratch().path() / "backlog-start.sqlite3"; }
+
+// The file as another program leaves it: some events a start has taken in,
+// so that the store's mark stands, then the backlog no start has seen.
+void prepare_backlog_file() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  constexpr std::int64_t kSettled = 1'000;
+  { RelayStore create(options_at(backlog_file())); }
+  store_events(backlog_file(), kInsertWithMembers, 0, kSettled);
+  { RelayStore settle(options_at(backlog_file())); }
+  store_events(backlog_file(), kInsertWithoutMembers, kSettled, g_backlog);
+}
+
+// The audit rows past the store's mark of those it has taken in.
+std::int64_t rows_waiting(const std::filesystem::path& file) {
+  auto db = Connection::open(file);
+  return db
+      ->query_one(
+          "SELECT COUNT(*) AS waiting FROM audit_events WHERE rowid > "
+          "(SELECT COALESCE(taken_through_rowid, 0) FROM audit_event_count)")
+      ->integer("waiting");
+}
+
+// Each start gets a fresh copy of the file, so all meet the same backlog.
+// The stop is not timed: it writes back what the start took in.
+void start_on_backlog(benchmark::State& state, std::optional<std::int64_t> intake) {
+  prepare_backlog_file();
+  auto options = options_at(backlog_copy());
+  options.start_intake_rows = intake;
+  std::int64_t waiting = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(backlog_file(), backlog_copy(),
+                               std::filesystem::copy_options::overwrite_existing);
+    state.ResumeTiming();
+    std::optional<RelayStore> store(std::in_place, options);
+    state.PauseTiming();
+    store.reset();
+    waiting = rows_waiting(backlog_copy());
+    state.ResumeTiming();
+  }
+  state.counters["rows_waiting"] = static_cast<double>(waiting);
+  const bool rest_waits = intake && *intake < g_backlog;
+  if ((waiting > 0) != rest_waits) {
+    state.SkipWithError("the start took in another share of the backlog than it was told to");
+  }
+}
+
+void BM_StartOnWholeBacklog(benchmark::State& state) { start_on_backlog(state, std::nullopt); }
+BENCHMARK(BM_StartOnWholeBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_StartOnPartOfBacklog(benchmark::State& state) { start_on_backlog(state, g_intake); }
+BENCHMARK(BM_StartOnPartOfBacklog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 }  // namespace tessaron::relay::store
 
 int main(int argc, char** argv) {
-  std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--events=", 9) == 0) {
-      tessaron::relay::store::g_events = std::stoll(argv[i] + 9);
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
+  namespace store = tessaron::relay::store;
+  auto rest = tessaron::bench::take_number_flag(argc, argv, "--events=", store::g_events);
+  rest = tessaron::bench::take_number_flag(static_cast<int>(rest.size()), rest.data(),
+                                           "--backlog=", store::g_backlog);
+  rest = tessaron::bench::take_number_flag(static_cast<int>(rest.size()), rest.data(),
+                                           "--intake=", store::g_intake);
   auto args = tessaron::bench::with_default_flags(
       static_cast<int>(rest.size()), rest.data(),
       tessaron::bench::repeated_runs("--benchmark_repetitions=5"));
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  std::printf("audit events: %lld\n", static_cast<long long>(tessaron::relay::store::g_events));
+  std::printf("audit events: %lld\n", static_cast<long long>(store::g_events));
+  std::printf("backlog: %lld, a bounded start takes in at most %lld\n",
+              static_cast<long long>(store::g_backlog), static_cast<long long>(store::g_intake));
   tessaron::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A start that read the rows would cost about one such read.
@@ -166,6 +247,9 @@
   ok = reporter.print_below("BM_SecondStart", "second start, ms", 3000.0) && ok;
   reporter.print_ratio("BM_FirstStartOfAnOlderFile", "BM_FullReadOfCopiedMembers",
                        "first start of an older file (once) / full read of the copied members");
+  // No limit: the ratio follows from the two sizes given.
+  reporter.print_ratio("BM_StartOnPartOfBacklog", "BM_StartOnWholeBacklog",
+                       "start taking in part of a backlog / start taking in all of it");
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
